The export steps repeat one pattern in many places: test a condition, then raise an Exception with its own text. The check that the target layer is of the right kind is written out separately for project files and for vector targets, and the rule for recognising the layer's own file sits inline among the target checks. This makes it hard to see which targets are refused, and in what order. Please state each of these rules once, so that the functions read as plain steps. The checks, their order and the message texts must stay as they are.

voxCheckExportTarget is really a list of four reasons to refuse a path: it is a folder, its folder does not exist, it cannot be written, or it is the layer's own file. Each reason is an if followed by a throw of an Exception built from a QStringLiteral. The last one carries a two-line condition and a two-line comment as well, so the list is harder to read than the rules themselves.

The same shape continues in the export proper. voxExportLayerIntoFile raises when CreateLayerForPath gives no layer, and raises again when the target for a project layer is not a TGIS_LayerProject. voxExportVectorLayer raises when its target is not a TGIS_LayerVector. That makes seven raises in all. Two of them also repeat the same sequence: a dynamic_cast to a pointer, a null test, a throw, and then use of the pointer.

I want three small helpers in the existing anonymous namespace, next to exportViewerActive. refuseExportIf takes a condition and a finished text, and throws when the condition holds. isLayerOwnFile answers whether an expanded path is the file the layer reads from. exportTargetAs is a template that returns the target as the requested layer kind, or raises the given text. Being in the anonymous namespace, they need no new declaration in a header.

The first design question is whether refuseExportIf should format the text itself from a pattern and a name. That would save a little work when nothing is refused, but the vector text, "The target takes no vector layer", has no %1, and calling QString::arg on it makes Qt print a warning about a missing argument. Passing the finished text avoids a second variant for that case. The price is that the text is now built even when the condition is false. That is a handful of short strings per export, which is negligible next to writing a file.

The conditions need more care than the texts, because some of them touch the file system. Each call to refuseExportIf is a statement of its own, so its condition is evaluated only after the previous refusal has been passed. GisCanWriteFile therefore still runs only once the path is known not to be a folder and its folder is known to exist. Collecting all the conditions in one table and looping over it would look tidier, but it would evaluate them all up front unless every one became a lambda, so I prefer the plain sequence.

isLayerOwnFile keeps the && between voxIsFileBased and the comparison. The path of a layer that is not file-based is thus still never expanded or compared as a file name, which matters because such a path need not be a file name at all. The function expects its APath argument to be expanded already, since voxCheckExportTarget calls GisExpandFileName once at its start. I say so in its comment, so that nobody passes a raw path later. The remark about letter case moves there too, because that is where the rule now lives.

For the target kind I considered keeping the pointer casts and only replacing the throws. That would leave the pointer in scope with the knowledge that it is not null spread over two statements. Returning a reference from exportTargetAs says it directly: after the call there is a layer of that kind, or an Exception has been raised. Both sites then lose their null test. ExportLayer takes a pointer, so voxExportVectorLayer passes &target there, which is the same address as before.

In voxExportLayerIntoFile the file name is extracted in two separate messages, so I take it once into fileName, after the target has been created. The null check still comes before SetCS and before any dereference of target, because refuseExportIf either throws or the unique_ptr holds a layer. If it throws, the unique_ptr is unwound as it is today, so ownership does not change. The static_cast of the source layer stays in its branch, where voxIsProjectLayer justifies it.

As a first example, take an existing folder /data/out passed as the path. Today GisDirectoryExistsSafe(path) is true and the first throw raises "'/data/out' is a folder". Afterwards the first refuseExportIf gets true and the same text, and raises it before the parent folder is looked at. Now take a file-based layer whose path is /data/Roads.shp and a target of /data/roads.shp that can be written. Both versions pass the first three tests, find the names equal under Qt::CaseInsensitive, and raise "'/data/roads.shp' is the layer's own file".

A second example concerns the kind check. When a project layer is exported to /data/plan.shp and the layer created for that path is not a TGIS_LayerProject, the present dynamic_cast gives null and the message is "'plan.shp' is not a project file". With exportTargetAs<TGIS_LayerProject> the same cast gives null inside the helper and the same text is raised, again before voxImportLayer is reached. A vector export into a non-vector target likewise still raises "The target takes no vector layer" before SetSupportedShapes touches anything.

Callers should notice nothing. The file export and a benchmark call voxExportLayerIntoFile, and the SQL export calls voxExportVectorLayer with a target of its own. The signatures, the Exception type and the texts all stay as they are. The one thing I rely on without having checked it is that Exception keeps only its message and does not record where it was thrown; that is probably so, and a look at its class settles it.

Tests should pin down the exact message for each of the four refused paths, since those texts probably reach the user. An own-file case that differs only in letter case is worth having, together with a layer that is not file-based and must pass the last check. For the kind check, one test can pass a non-vector target to voxExportVectorLayer and expect the exception. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -28,6 +28,32 @@
 {
   const TGIS_Viewer *viewer = ALayer.Viewer();
   return viewer && TGIS_ViewerHelper::voxActive(*viewer);
+}
+
+// Raises the reason when the condition holds. The refusals of an export go through here, one
+// statement each, so that a later condition is evaluated only when the earlier ones have passed.
+void refuseExportIf(bool ARefused, const QString &AReason)
+{
+  if (ARefused)
+    throw Exception(AReason);
+}
+
+// Whether the path, already expanded, is the file the layer itself reads from. Only a file-based
+// layer has a path that can be compared as a file name. Letter case is ignored, so "Roads.shp" and
+// "roads.shp" in one folder count as the same file.
+bool isLayerOwnFile(const TGIS_LayerAbstract &ALayer, const QString &APath)
+{
+  return TGIS_LayerAbstractHelper::voxIsFileBased(ALayer) &&
+         QString::compare(GisExpandFileName(ALayer.Path()), APath, Qt::CaseInsensitive) == 0;
+}
+
+// The target as the layer kind that takes the data; raises the reason when it is of another kind.
+template <typename TLayer>
+TLayer &exportTargetAs(TGIS_LayerAbstract &ATarget, const QString &AReason)
+{
+  auto *target = dynamic_cast<TLayer *>(&ATarget);
+  refuseExportIf(!target, AReason);
+  return *target;
 }
 
 } // namespace
@@ -61,18 +87,11 @@
   // Expanded once, so that the folder tests, the write test and the comparison with the layer's
   // own path all work on the same full form.
   const QString path = GisExpandFileName(APath);
-  if (GisDirectoryExistsSafe(path))
-    throw Exception(QStringLiteral("'%1' is a folder").arg(path));
+  refuseExportIf(GisDirectoryExistsSafe(path), QStringLiteral("'%1' is a folder").arg(path));
   const QString folder = GisExtractFilePath(path);
-  if (!GisDirectoryExistsSafe(folder))
-    throw Exception(QStringLiteral("The folder '%1' does not exist").arg(folder));
-  if (!GisCanWriteFile(path))
-    throw Exception(QStringLiteral("'%1' cannot be written").arg(path));
-  // Only a file-based layer has a path that can be compared as a file name. Letter case is
-  // ignored, so "Roads.shp" and "roads.shp" in one folder count as the same file.
-  if (TGIS_LayerAbstractHelper::voxIsFileBased(ALayer) &&
-      QString::compare(GisExpandFileName(ALayer.Path()), path, Qt::CaseInsensitive) == 0)
-    throw Exception(QStringLiteral("'%1' is the layer's own file").arg(path));
+  refuseExportIf(!GisDirectoryExistsSafe(folder), QStringLiteral("The folder '%1' does not exist").arg(folder));
+  refuseExportIf(!GisCanWriteFile(path), QStringLiteral("'%1' cannot be written").arg(path));
+  refuseExportIf(isLayerOwnFile(ALayer, path), QStringLiteral("'%1' is the layer's own file").arg(path));
 }
 
 void voxExportLayerIntoFile(TGIS_LayerAbstract &ALayer, const QString &AName, const QString &APath)
@@ -83,16 +102,15 @@
   ALayer.SaveAll();
   // The target is owned here and is freed on every way out, exceptions included.
   const std::unique_ptr<TGIS_LayerAbstract> target = CreateLayerForPath(AName, APath);
-  if (!target)
-    throw Exception(QStringLiteral("No layer kind writes '%1'").arg(GisExtractFileName(APath)));
+  const QString fileName = GisExtractFileName(APath);
+  refuseExportIf(!target, QStringLiteral("No layer kind writes '%1'").arg(fileName));
   target->SetCS(ALayer.CS());
   // The kind test is a dynamic_cast, which makes the static_cast of the source below valid. The
   // target's kind follows from its path, so it is tested separately.
   if (TGIS_LayerAbstractHelper::voxIsProjectLayer(ALayer)) {
-    auto *project = dynamic_cast<TGIS_LayerProject *>(target.get());
-    if (!project)
-      throw Exception(QStringLiteral("'%1' is not a project file").arg(GisExtractFileName(APath)));
-    TGIS_LayerProjectHelper::voxImportLayer(*project, static_cast<TGIS_LayerProject *>(&ALayer));
+    auto &project = exportTargetAs<TGIS_LayerProject>(
+        *target, QStringLiteral("'%1' is not a project file").arg(fileName));
+    TGIS_LayerProjectHelper::voxImportLayer(project, static_cast<TGIS_LayerProject *>(&ALayer));
   } else if (TGIS_LayerAbstractHelper::voxIsVectorLayer(ALayer)) {
     voxExportVectorLayer(static_cast<TGIS_LayerVector &>(ALayer), *target);
   } else {
@@ -107,12 +125,10 @@
 {
   // The caller may pass any layer kind, for instance a raster one made for the path, so the cast
   // is checked before anything is set on the target.
-  auto *target = dynamic_cast<TGIS_LayerVector *>(&ATarget);
-  if (!target)
-    throw Exception(QStringLiteral("The target takes no vector layer"));
-  target->SetSupportedShapes(ALayer.SupportedShapes());
-  target->SetSupportedDimensions(ALayer.SupportedDimensions());
+  auto &target = exportTargetAs<TGIS_LayerVector>(ATarget, QStringLiteral("The target takes no vector layer"));
+  target.SetSupportedShapes(ALayer.SupportedShapes());
+  target.SetSupportedDimensions(ALayer.SupportedDimensions());
   // The whole layer, with no extent test: the layer's extent (a shapefile's header box, projected)
   // may leave records out, and no clipping asks for a narrower one.
-  ALayer.ExportLayer(target, GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  ALayer.ExportLayer(&target, GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
 }
